Through the control socket, a black-box test can read the simulated mixer's mixes only one output at a time, with `mixer mix U C`. No word lists the units, shows how much of a unit's mixer input budget is used, finds who hears a channel, or says which unit channel a switch channel belongs to.

Please add `mixer units [U]`, `mixer mixes [U]`, `mixer heard U [C]` and `mixer switch N`. An unknown unit, a channel the unit lacks or an unheld switch channel should answer an error, so that a typo never looks like an empty result. Existing requests must keep their answers, except that the general usage text lists the new words.

The usage text in `mixer_words` shows what a test can ask today. It can add, remove and claim units, schedule failures, and read two things: `mixer mix U C` and `mixer log`. The first answers with the lines of `m.mix(a, b)`, which is one output of one unit. The second prints what `take_log` returns, which is a history of requests and not the present state.

That leaves real questions unanswered. After a party leaves a conference, a test wants to know that no output still hears it. With `mixer mix` alone, the test has to ask about each output of each unit and search the answers for the input. It also has to know beforehand which units exist and how many channels they have, because no word reports that.

The switch side has the same gap. The holder lambda tests a channel against `switch_base` and `switch_base + tdm_channels`, so the model knows which unit owns a switch channel. It only says true or false to the cross-connect, though. A test that sees a connection to a switch channel cannot turn that number into a unit and a channel through the socket.

I want four read-only words. `mixer units [U]` gives one line per unit, and `mixer mixes [U]` gives every mix entry of one unit or of the whole board. `mixer heard U [C]` looks up entries by their input, and `mixer switch N` names the unit channel behind a switch channel. I prefer a new word `mixes` to making the channel of `mixer mix U C` optional, because that request then stays exactly as it is, including its own usage error.

Everything these words need is already public in `MixerDevice`: the `units` map, the fields of `Unit`, and `entries()`. The feature can therefore live in this file as local helpers and branches of `mixer_words`, with no change to the class. The alternative is a set of new methods beside `mix`, but that would widen the interface for code that only the control words use. The tests and the benchmark that call `mixer()` directly can already walk `units` themselves.

A unit line looks like `1 tdm 8 inputs 2/32 switch 2064`. The `inputs` pair is `entries()` over `mixer_inputs`, so a test sees how close the unit is to its limit without adding up mixes. When `claiming` is set, the line ends with ` claims N`, where N is `claimed_channels`. The `tdm` figure stays the real channel count, because the header says that a claim leaves the real channels and the switch block as they were added.

For mix entries I use the form `U/C<U/C:W`, with the output first and then the input with its weight. This is the form that the header documents for the `add` lines of the log, so a test can compare a logged request with the resulting state after dropping the prefix. Both `mixes` and `heard` print it. They are the same walk over all units with a different filter, so one template, `show_entries`, takes the condition as a callable. The maps give ascending order by output and then by input, which makes the answers stable.

The text of a point is now built in two places: `point` does it for a mix slot, and `MixerDevice::mix` spells it out again for an input. The new words would add more copies. I would rather give `point` an overload that takes a unit and a channel, and add a small `weighted` helper for `U/C:W`. `mix` then uses `weighted` and produces the same characters as before. For input {1, 3} with weight 5, the old concatenation gives `1/3:5`, and `weighted` gives `1/3:5` too.

The range test in the holder has the same problem. If `mixer switch` had its own copy, the two could drift apart, and the word could then disagree with what the cross-connect believes. I move the test into `switch_point`, which also fills in the unit channel, and the holder returns its result. The comparison must keep its present shape, because N from the socket can be any int. Subtracting `switch_base` first could overflow for a very negative N, so the subtraction happens only after the channel is known to lie in the block.

Take unit 1 with 8 channels and `switch_base` 2064. The holder answers true for 2067 today, and still does, since 2067 is at least 2064 and below 2072. With the new word, `mixer switch 2067` prints `1/3`. For 2072 the holder answers false if no other unit covers that channel, and the new word answers `no unit holds switch channel 2072`. Today no usage entry or holder result gives a test the `1/3`.

For `heard`, take two outputs, 0/2 and 1/0, that both hear 1/3, with weights 5 and 7. Today a test gets `1/3:5` from `mixer mix 0 2` and `1/3:7` from `mixer mix 1 0`, but only if it already knows to ask about those two outputs. `mixer heard 1 3` prints `0/2<1/3:5` and then `1/0<1/3:7`. Without the channel, `mixer heard 1` also includes entries from the other channels of unit 1.

An empty answer from `heard` is usually the one a test hopes for, which makes typos dangerous. `mix` returns no lines for a channel that has no mix, and does the same for a channel number that the unit never had. If `heard` did the same, a wrong channel number would pass as proof that nobody listens. So `heard` refuses a channel below 0 or at or above `tdm_channels`, and an unknown unit is refused as well. The bound is the real count, not a claimed one, since probably only real channels can be in a mix.

An empty board is different: `mixer units` and `mixer mixes` without a unit simply print no lines, because there is nothing to name wrongly. Naming a unit that does not exist gives `no unit U` in both, with the same wording as `remove` and `claim`. A unit with no channels still appears in `units` with `tdm 0`, and `switch_point` never matches it because its block is empty.

Tests should pin down the unit line with and without a claim, and the used figure after an entry is added and then removed. They should also check the order of `mixes` across two units, `heard` with and without a channel, and the first and last switch channels of a block together with the one just past it. The errors deserve checks too, particularly the channel equal to `tdm_channels` for `heard`. Existing checks of `mixer mix` should pass unchanged. The general usage text grows, and the opening comment has to mention the new views.

@@ -4,8 +4,9 @@
  * ioctl copies its record word by word and passes it to a do_ method, which logs the call,
  * consumes a scripted failure, and then validates the slots, so refused calls still appear in the
  * log. A unit's mixes map each receiving channel to the transmitting points it hears and their
- * weights. The control words add, remove and claim units, show mixes and the log, and schedule
- * failures.
+ * weights. The control words add, remove and claim units, list the units with the part of the input
+ * budget each has used, show mixes by output or by input, name the unit channel behind a switch
+ * channel, show the log, and schedule failures.
  */
 #include "platform/sim/mixer.h"
 
@@ -30,8 +31,14 @@
 
 void set_word(void* rec, std::size_t index, std::int32_t v) { std::memcpy(static_cast<char*>(rec) + index * 4, &v, 4); }
 
-std::string point(const std::int32_t* slot) {
-  return std::to_string(slot[mixer::SLOT_DEV_NO]) + "/" + std::to_string(slot[mixer::SLOT_NUMBER]);
+// "U/C", the way the log and the control words name a unit channel.
+std::string point(int unit, int channel) { return std::to_string(unit) + "/" + std::to_string(channel); }
+
+std::string point(const std::int32_t* slot) { return point(slot[mixer::SLOT_DEV_NO], slot[mixer::SLOT_NUMBER]); }
+
+// "U/C:W", an input of a mix with its weight.
+std::string weighted(const MixerDevice::Point& in, std::int32_t weight) {
+  return point(in.first, in.second) + ":" + std::to_string(weight);
 }
 
 }  // namespace
@@ -100,9 +107,7 @@
   if (u == units.end()) return out;
   auto m = u->second.mixes.find(channel);
   if (m == u->second.mixes.end()) return out;
-  for (const auto& in : m->second)
-    out.push_back(std::to_string(in.first.first) + "/" + std::to_string(in.first.second) + ":" +
-                  std::to_string(in.second));
+  for (const auto& in : m->second) out.push_back(weighted(in.first, in.second));
   return out;
 }
 
@@ -299,11 +304,57 @@
 namespace {
 
 DefaultModel installed([] { mixer(); });
+
+// Finds the unit channel that a switch channel belongs to; false when no unit's block holds it.
+bool switch_point(const MixerDevice& m, int channel, MixerDevice::Point& at) {
+  for (const auto& u : m.units) {
+    const int base = u.second.switch_base;
+    // The channel may be any int, so it is compared before the base is taken from it.
+    if (channel >= base && channel < base + u.second.tdm_channels) {
+      at = MixerDevice::Point{u.first, channel - base};
+      return true;
+    }
+  }
+  return false;
+}
+
 SwitchChannelHolder holder([](int channel) {
-  for (const auto& u : mixer().units)
-    if (channel >= u.second.switch_base && channel < u.second.switch_base + u.second.tdm_channels) return true;
-  return false;
+  MixerDevice::Point at;
+  return switch_point(mixer(), channel, at);
 });
+
+// The words that read the model's state, besides "mixer mix":
+//   mixer units [U]    -> one line per unit, or that of unit U (see unit_line)
+//   mixer mixes [U]    -> "U/C<U/C:W" per mix entry of all units, or of unit U's outputs
+//   mixer heard U [C]  -> the same lines for the entries, on any unit, whose input is channel C of
+//                         unit U, or any channel of unit U
+//   mixer switch N     -> "U/C", the unit channel whose switch channel is N
+
+// The unit's number, real TDM channels, mix entries held out of its budget and first switch
+// channel, then the channel count it claims if it lies about it. "1 tdm 8 inputs 2/32 switch 2064
+// claims 40" is unit 1 with 8 channels, reporting 40.
+std::string unit_line(int number, const MixerDevice::Unit& u) {
+  std::string line = std::to_string(number) + " tdm " + std::to_string(u.tdm_channels) + " inputs " +
+                     std::to_string(u.entries()) + "/" + std::to_string(u.mixer_inputs) + " switch " +
+                     std::to_string(u.switch_base);
+  if (u.claiming) line += " claims " + std::to_string(u.claimed_channels);
+  return line;
+}
+
+// Writes the mix entries of all units that wanted(output, input) accepts, output before input as in
+// the log. The maps give them in ascending order of output, then of input.
+template <class Wanted>
+void show_entries(const MixerDevice& m, Wanted wanted, std::ostream& out) {
+  for (const auto& u : m.units) {
+    for (const auto& mix : u.second.mixes) {
+      const MixerDevice::Point rx{u.first, mix.first};
+      for (const auto& in : mix.second) {
+        if (!wanted(rx, in.first)) continue;
+        out << point(rx.first, rx.second) << "<" << weighted(in.first, in.second) << "\n";
+      }
+    }
+  }
+}
 
 bool int_arg(const std::string& w, int& v) {
   long long n = 0;
@@ -317,6 +368,7 @@
   MixerDevice& m = mixer();
   const char* usage =
       "usage: mixer add U TDM_CHANNELS MIXER_INPUTS | mixer remove U | mixer claim U N | mixer mix U C | "
+      "mixer units [U] | mixer mixes [U] | mixer heard U [C] | mixer switch N | "
       "mixer log | "
       "mixer fail clear|add|remove|tdm|info K";
   if (args.empty()) return usage;
@@ -330,6 +382,14 @@
     if (args.size() != 2 || !int_arg(args[1], a)) return "usage: mixer remove U";
     return m.remove_unit(a) ? "" : "no unit " + args[1];
   }
+  if (args[0] == "units") {
+    const bool every = args.size() == 1;
+    if (args.size() > 2 || (!every && !int_arg(args[1], a))) return "usage: mixer units [U]";
+    if (!every && !m.units.count(a)) return "no unit " + args[1];
+    for (const auto& u : m.units)
+      if (every || u.first == a) out << unit_line(u.first, u.second) << "\n";
+    return "";
+  }
   if (args[0] == "claim") {
     if (args.size() != 3 || !int_arg(args[1], a) || !int_arg(args[2], b)) return "usage: mixer claim U N";
     return m.claim(a, b) ? "" : "no unit " + args[1];
@@ -338,6 +398,37 @@
     if (args.size() != 3 || !int_arg(args[1], a) || !int_arg(args[2], b)) return "usage: mixer mix U C";
     if (!m.units.count(a)) return "no unit " + args[1];
     for (const auto& line : m.mix(a, b)) out << line << "\n";
+    return "";
+  }
+  if (args[0] == "mixes") {
+    const bool every = args.size() == 1;
+    if (args.size() > 2 || (!every && !int_arg(args[1], a))) return "usage: mixer mixes [U]";
+    if (!every && !m.units.count(a)) return "no unit " + args[1];
+    const auto wanted = [&](const MixerDevice::Point& rx, const MixerDevice::Point&) {
+      return every || rx.first == a;
+    };
+    show_entries(m, wanted, out);
+    return "";
+  }
+  if (args[0] == "heard") {
+    const bool any = args.size() == 2;
+    if ((!any && args.size() != 3) || !int_arg(args[1], a) || (!any && !int_arg(args[2], b)))
+      return "usage: mixer heard U [C]";
+    const auto u = m.units.find(a);
+    if (u == m.units.end()) return "no unit " + args[1];
+    // No lines means that nobody hears the channel, so a channel the unit lacks must not look so.
+    if (!any && (b < 0 || b >= u->second.tdm_channels)) return "no channel " + args[2] + " on unit " + args[1];
+    const auto wanted = [&](const MixerDevice::Point&, const MixerDevice::Point& tx) {
+      return tx.first == a && (any || tx.second == b);
+    };
+    show_entries(m, wanted, out);
+    return "";
+  }
+  if (args[0] == "switch") {
+    if (args.size() != 2 || !int_arg(args[1], a)) return "usage: mixer switch N";
+    MixerDevice::Point at;
+    if (!switch_point(m, a, at)) return "no unit holds switch channel " + args[1];
+    out << point(at.first, at.second) << "\n";
     return "";
   }
   if (args[0] == "log") {
